A save that fails has to take away the folders it made, and only those. The cache tests check this for one case: a fresh path is created, removed, and its outermost folder is gone. They would not notice if folder creation reported levels that already existed, or if removal deleted a folder that holds a file. Please pin down which folders are reported and in what order, including when a level cannot be created, and what is still on disk after the clean-up. Also check that a failed description write creates no folder.

The clean-up after a failed save rests on two functions that work as a pair. `CreateFolderPath` returns the folders it created, outermost first, and `RemoveEmptyFolders` removes those that are empty, starting from the last. If the first reports too much, or the second removes too much, a failed save can damage a plan folder that was fine before it. That makes the returned list as important as the folders themselves.

The present test looks at the list only indirectly. It passes the result for "x/y/z/" straight into `RemoveEmptyFolders` and then expects "x" to be gone. That catches a list that is too short or that is removed in the wrong order, but little else. Inside the loop, both results of `CreateFolderPath` are thrown away, so nobody checks that the second call, which finds every level in place, reports nothing.

Suppose `CreateFolderPath` reported every level of the path, old or new. For "x/y/z/" the list would then also hold the test root. At that point the root still contains "plans" and "a:b" from the loop, so removing it as an empty folder would fail silently, and "x" would be gone as expected. The test would pass. Likewise, a `RemoveEmptyFolders` that deleted folders together with their contents would pass, because nothing is ever put into "x", "y" or "z".

I want to compare the reported list and the resulting tree as a whole, because a few separate existence checks only find the damage I think of in advance. Two small fixture helpers do that. `relative` turns a list of paths into text relative to the test folder, joined by "|", and `contents` lists everything below that folder in sorted order, hidden entries included. The joined text also keeps a failing comparison short enough to read.

`relative` goes through `QDir::relativeFilePath`, which cleans the path first. This matters because the contract says which folders are returned and in what order, but not whether each path ends in a separator. A test that compared raw strings would fix a detail that nobody promises. With the helper, a folder reads as "north" in both spellings, while a missing, additional or misplaced entry still shows.

Here is what the reporting test gives for concrete input. On an empty root, "north/1-2" yields "north|north/1-2", which fixes the order. Then "north/1-3/plans/" yields "north/1-3|north/1-3/plans", since "north" is already there. Under the present lines no assertion looks at the list returned for such a partly existing path, so an implementation that also listed "north" would go unnoticed. A third call for "north/1-3/" has nothing to create and must return an empty list.

A level that cannot be created needs two cases. The existing one uses a plain file in the way: "file/sub/" must not throw, and now it must also report nothing. The other has the failure in the middle of the path, after a folder has really been made. A level of `kNameMax + 1` characters does this without depending on permissions, which would behave differently for a privileged user. Only "north" may be reported then, and removing it must leave the root empty. Callers check the path limits before they create folders, so this input is a convenient way to provoke the failure and not a normal save.

The removal test starts with a "north" folder that exists and is empty before the save. The save then creates "north/1-2" and "north/1-2/plans", and a "desc.txt" is put into "north/1-2". After the first clean-up, the tree must be "north|north/1-2|north/1-2/desc.txt": only the empty innermost folder goes. Once the file is deleted, the same list is used again, although "north/1-2/plans" no longer exists. The result must be just "north", which shows that a missing entry does no harm and that an empty folder outside the list stays.

The clean-up checks also lean on `FolderExists`, and there is a small hole in its table. The present test asks for `m_root + "x"`, without a trailing separator, and expects false. The table covers an existing folder only as `m_root`, which ends in a separator. If the function answered false for every folder written without one, the check on "x" would mean nothing. I add `m_dir.path()` as a true case and "gone/" as a false one, so both spellings are covered for a folder that exists and for one that does not.

The last piece is `writeDescriptionOnce`. The present lines cover its "Path not found" error only where a file blocks the way. A folder that is simply missing is the plainer case, and it matters here for another reason: if the function created the folder itself, that folder would be in no list and no clean-up would find it. So I expect the same error for "gone/", and then that "gone" still does not exist.

I keep every existing assertion, including the `EXPECT_NO_THROW`, which now stores the result so that it can be examined. The only new includes are `QDir` and `QDirIterator`, from the Qt library that the tests already use. All the expectations follow from the documented contract of these functions, so no production code should have to change. I leave out a case with a write-protected folder, because its outcome depends on the account that runs the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,6 +43,27 @@
         ASSERT_TRUE(sw::test::writeFile(m_root + name, bytes));
     }
 
+    // `paths` relative to the test folder, joined by "|"; a trailing separator does not show.
+    QString relative(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) {
+            names << QDir(m_root).relativeFilePath(path);
+        }
+        return names.join('|');
+    }
+
+    // Every file and folder below the test folder, sorted and written as `relative` does.
+    QString contents() {
+        QStringList paths;
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            paths << it.next();
+        }
+        paths.sort();
+        return relative(paths);
+    }
+
     QTemporaryDir m_dir;
     QString m_root = m_dir.path() + '/';
 };
@@ -50,26 +73,60 @@
 // a clear error.
 TEST_F(CacheFixture, CreateFolderPathMakesWhatItCanAndTheWriteAfterSaysWhy) {
     for (const char* path : {"plans/north/2004-0815/", "plans//north/1-2", "a:b/c"}) {
-        CreateFolderPath(m_root + path);
-        CreateFolderPath(m_root + path);
+        EXPECT_FALSE(CreateFolderPath(m_root + path).isEmpty()) << path;
+        EXPECT_TRUE(CreateFolderPath(m_root + path).isEmpty()) << path;
         EXPECT_TRUE(QFileInfo(m_root + path).isDir()) << path;
     }
     RemoveEmptyFolders(CreateFolderPath(m_root + "x/y/z/"));
     EXPECT_FALSE(FolderExists(m_root + "x"));
     EXPECT_EQ(errorOf([] { CreateFolderPath("C:/"); }), "Subscript out of range");
     put("file");
-    EXPECT_NO_THROW(CreateFolderPath(m_root + "file/sub/"));
+    QStringList made;
+    EXPECT_NO_THROW(made = CreateFolderPath(m_root + "file/sub/"));
+    EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(errorOf([&] { writeDescriptionOnce(m_root + "file/sub/", "P"); }), "Path not found");
 }
 
 TEST_F(CacheFixture, FolderExistsForFilesAndFoldersOnly) {
     put("s1.tif");
     const std::pair<QString, bool> cases[] = {
-        {m_root, true},           {m_root + "s1.tif", true}, {m_root + "s1.tif/", false},
-        {m_root + "gone", false}, {QString(), false},        {m_root + QChar(0), false}};
+        {m_root, true},            {m_root + "s1.tif", true}, {m_root + "s1.tif/", false},
+        {m_root + "gone", false},  {QString(), false},        {m_root + QChar(0), false},
+        {m_root + "gone/", false}, {m_dir.path(), true}};
     for (const auto& [path, exists] : cases) {
         EXPECT_EQ(FolderExists(path), exists) << path.toStdString();
     }
+}
+
+// The folders reported are those really made, outermost first: no level that was there before,
+// and none from the level on that could not be made.
+TEST_F(CacheFixture, CreateFolderPathReportsOnlyTheFoldersItMade) {
+    EXPECT_EQ(relative(CreateFolderPath(m_root + "north/1-2")), "north|north/1-2");
+    EXPECT_EQ(relative(CreateFolderPath(m_root + "north/1-3/plans/")),
+              "north/1-3|north/1-3/plans");
+    EXPECT_TRUE(CreateFolderPath(m_root + "north/1-3/").isEmpty());
+    EXPECT_EQ(contents(), "north|north/1-2|north/1-3|north/1-3/plans");
+}
+
+TEST_F(CacheFixture, CreateFolderPathReportsWhatItMadeBeforeALevelFailed) {
+    const QString tooLong(kNameMax + 1, QChar('n'));
+    const QStringList made = CreateFolderPath(m_root + "north/" + tooLong + "/plans/");
+    EXPECT_EQ(relative(made), "north");
+    RemoveEmptyFolders(made);
+    EXPECT_EQ(contents(), "");
+}
+
+// A folder that holds something stays, and so does an empty one that is not in the list. An entry
+// that is already gone does no harm.
+TEST_F(CacheFixture, RemoveEmptyFoldersLeavesEverythingElseAlone) {
+    CreateFolderPath(m_root + "north/");
+    const QStringList made = CreateFolderPath(m_root + "north/1-2/plans/");
+    put("north/1-2/desc.txt");
+    RemoveEmptyFolders(made);
+    EXPECT_EQ(contents(), "north|north/1-2|north/1-2/desc.txt");
+    ASSERT_TRUE(QFile::remove(m_root + "north/1-2/desc.txt"));
+    RemoveEmptyFolders(made);
+    EXPECT_EQ(contents(), "north");
 }
 
 // desc.txt is written once, in UTF-8 with CR LF; its first line reads back up to the line end,
@@ -88,6 +145,9 @@
     put("empty.txt");
     EXPECT_EQ(readFirstLine(m_root + "empty.txt"), std::nullopt);
     EXPECT_EQ(readFirstLine(m_root + "missing.txt"), std::nullopt);
+    // A missing folder is an error; it is not made on the way, where no clean-up would find it.
+    EXPECT_EQ(errorOf([&] { writeDescriptionOnce(m_root + "gone/", "P"); }), "Path not found");
+    EXPECT_FALSE(FolderExists(m_root + "gone"));
 }
 
 TEST(ProjectFolder, CutsAtTheFirstPlans) {
